The fixed-function frame benchmark gives only a total of generated programs, so it cannot show whether the timed frames still generate programs or upload data after the warm-up frame. Report that leftover work per timed frame, along with program cache hits, so a slow frame time can be explained.

The benchmark reports `programs` as the device's running total, `after.programsGenerated`. That is deliberate: the programs are made in the warm-up frame, so a difference alone would hide them. The cost is that the total mixes two situations. If the warm-up makes 20 programs and the timed frames make none, `programs` is 20. If the device also regenerates one program in every timed frame, 100 iterations give 120 and 200 iterations give 220. A reader sees a larger number, with nothing to say whether the state set needs more programs or the cache is failing.

Uploads are not reported at all. `OpenGLStatistics` counts texture levels and buffer ranges sent to OpenGL, and the device uploads a resource's CPU copy when it is first drawn with. That should therefore happen in the warm-up frame. If three uploads were repeated in each frame, the frame time would rise and no counter would explain it. With the new counters, that case shows `uploads/frame` as 3, and the regenerating case shows `programs generated/frame` as 1 next to the total. A healthy run should show 0 for both.

I keep `programs` as it is, because turning it into a difference would lose the number of programs the states need, and anyone comparing runs relies on its meaning. The new figures use the same `after` minus `before` form divided by `frames` as `draws/frame`, so they are normalised for run length. I add `program cache hits/frame` because a zero for generated programs says little about how the draws got theirs. I expect no particular value for it, since the device may skip the lookup when the state has not changed.

The fields are unsigned 64-bit running totals, so subtracting the earlier snapshot is safe as long as they only grow, which is probably so. The description at the top has to mention the new figures. I would not make a nonzero value fail the benchmark, since it measures rather than checks. A short run with `TAMBER_BENCH_TICKS` set is enough to confirm that the three counters appear and that the existing ones keep their names.

@@ -1,5 +1,6 @@
 // A 1024 x 768 frame of 2,000 draws with changing fixed-function states on the OpenGL device
-// (headless): frame time, programs generated, and state changes the cache found redundant.
+// (headless): frame time, programs generated, state changes the cache found redundant, and what
+// the timed frames still generate, look up and upload after the warm-up frame.
 #include "platform/d3d9/OpenGLDevice.h"
 
 #include "cmake/BenchLength.h"
@@ -212,6 +213,18 @@
     // A total instead of a difference, since the programs are made in the warm-up frame and a
     // difference would hide them.
     state.counters["programs"] = double(after.programsGenerated);
+    // The total cannot tell the warm-up's programs from later ones, so the timed frames' own are
+    // reported beside it. Every frame runs through the same states, so 0 is expected; anything
+    // else means that the program cache loses or misses entries.
+    state.counters["programs generated/frame"] =
+        double(after.programsGenerated - before.programsGenerated) / frames;
+    // Not necessarily one for each draw: the device may keep a program without looking it up.
+    state.counters["program cache hits/frame"] =
+        double(after.programCacheHits - before.programCacheHits) / frames;
+    // The buffers and the texture are sent when first drawn with, which is in the warm-up frame,
+    // and nothing writes to them afterwards. Here too 0 is expected.
+    state.counters["uploads/frame"] = double(after.uploads - before.uploads) / frames;
+    // State calls have no such warm-up: each frame makes its changes anew.
     state.counters["state calls made/frame"] =
         double(after.stateCallsMade - before.stateCallsMade) / frames;
     state.counters["state calls saved/frame"] =
